The status line tests check the blinking colour only with an incoming call and a pending chat request on at the same time. A drawing that ties either alert to the wrong condition would still pass. Please also cover the pending chat alone, the incoming call alone, and the return to plain colours once both are over, checking all cells of both rows.

IncomingCallAndChatPendingBlink sets StatusPage to 16 and ChatPending to 1, draws once, and walks the 80 columns of both rows. It expects kAlertAttr in columns 7 to 36 of row 1, which is the name field, and in the first 16 columns of row 2, which hold the call text. Everything else must be kStatusAttr. That pins the extent of each blinking field, but not its cause, because both conditions hold in the only draw the test makes.

Suppose the drawing made the name blink whenever StatusPage is 16, regardless of ChatPending. With page 16 and ChatPending 1, the present loop sees 30 alert cells in row 1 and 16 in row 2, exactly as it wants, and passes. The same holds if the two conditions were swapped. For a sysop these are two different signals, so a mix-up matters, and the test is the natural place to separate them.

I want three further draws within one test: page 1 with a chat pending, page 16 without one, and page 1 without one. For the first, columns 7 to 36 of row 1 must be kAlertAttr and all 80 cells of row 2 kStatusAttr. For the second, row 1 must be plain throughout and only columns 1 to 16 of row 2 alert; the faulty drawing above would now fail at column 7 of row 1. The third expects 160 plain cells. The order is deliberate: each alert is on in one draw and off in the next, so a colour left behind from the previous draw shows up too. Row 2 on page 1 has other text in its first 16 columns, and that text must not inherit the blink.

All of these draws need the same column walk, differing only in which field is expected to blink. Copying the loop would put the column bounds in two places, so I move it into a fixture helper that takes one flag for the name and one for the call text. The existing test then asks for both flags and checks the same cells against the same values as now; its text and Blinking checks stay. I considered adding the cases to that test instead, but its remaining checks include the call text in row 2, which only suits page 16, so a separate test is clearer.

The expected flags are written out in each case rather than computed from the page and ChatPending, so the table states the rule and a reader can compare the columns directly. Since page 1 occurs twice, the trace names the page and the chat state, and each failing cell reports its column and row. The drawing code probably already keeps the two conditions apart, as StatusPage and ChatPending live in different records, so I expect these cases to pass without any change outside the tests.

@@ -63,6 +63,17 @@
   // Columns 72 to 80: the bracket, five mode letters, "-]" and a blank. The parts before them take
   // 6 + 30 + 10 + 10 + 15 = 71 columns.
   std::string Flags() { return ScreenRow(1).substr(71, 9); }
+  // Checks the colour of all cells in both rows. The name field covers columns 7 to 36 of row 1 and
+  // the call text the first 16 of row 2; each blinks only when its flag is set, and every other
+  // cell must keep the plain status colour.
+  void ExpectAlerts(bool name, bool call) {
+    for (int col = 1; col <= 80; ++col) {
+      const bool in_name = col >= 7 && col <= 36;
+      const bool in_call = col <= 16;
+      EXPECT_EQ(ScreenAttr(col, 1), name && in_name ? kAlertAttr : kStatusAttr) << col << ",1";
+      EXPECT_EQ(ScreenAttr(col, 2), call && in_call ? kAlertAttr : kStatusAttr) << col << ",2";
+    }
+  }
   std::vector<int> Window() {
     int x1, y1, x2, y2;
     pc::WindowRect(x1, y1, x2, y2);
@@ -162,16 +173,30 @@
   EXPECT_EQ(ScreenRow(2), " Hidden: No  Lines:100" + Blanks(58));
 }
 
+// Each alert alone, then neither. Every alert is on in one draw and off in the next, so a colour
+// left over from the draw before would show as well.
+TEST_F(StatusLineTest, EachAlertBlinksOnItsOwn) {
+  struct Case {
+    int page;
+    bool chat;
+    bool name_blinks, call_blinks;
+  };
+  for (Case k : {Case{1, true, true, false},
+                 Case{16, false, false, true},
+                 Case{1, false, false, false}}) {
+    SCOPED_TRACE("page " + std::to_string(k.page) + (k.chat ? ", chat pending" : ", no chat"));
+    Root->Session->StatusPage = uint8_t(k.page);
+    DropInfo.ChatPending = k.chat;
+    DrawStatusLine();
+    ExpectAlerts(k.name_blinks, k.call_blinks);
+  }
+}
+
 TEST_F(StatusLineTest, IncomingCallAndChatPendingBlink) {
   Root->Session->StatusPage = 16;
   DropInfo.ChatPending = 1;
   DrawStatusLine();
-  // The name field covers columns 7 to 36 and the call text the first 16; every other cell must
-  // keep the plain status colour.
-  for (int col = 1; col <= 80; ++col) {
-    EXPECT_EQ(ScreenAttr(col, 1), col >= 7 && col <= 36 ? kAlertAttr : kStatusAttr) << col;
-    EXPECT_EQ(ScreenAttr(col, 2), col <= 16 ? kAlertAttr : kStatusAttr) << col;
-  }
+  ExpectAlerts(true, true);
   EXPECT_EQ(ScreenRow(1).substr(6, 30), Fit("Ann", 30));
   EXPECT_EQ(ScreenRow(2).substr(0, 16), " INCOMMING CALL!");
   EXPECT_EQ(ScreenRow(2).substr(40, 24), " Heap memory: " + Heap());
